The scroll model lets an onScroll handler alter the position of a request, but the fixture can only make that handler return one fixed number, whatever the code or the proposed position. The tests should also cover handlers that snap a drag to a step, refuse a move, respond only when the scroll ends, return a position the thumb cannot show, or return NaN or a value below Min. They should also state exactly which position the handler is offered, including when a request is clamped first. Widgets depend on that exchange, so a regression there should fail a test.

The onScroll callback takes the position by reference, so whoever handles it can replace what the model proposes. In the fixture that replacement is scrollOverride, an std::optional<double>. If it holds a value, the callback assigns that value to pos and ignores both the code and the proposal. This is enough for the existing test, which assigns 1000 and expects the position to be clamped to 100, but it cannot represent a handler that reacts to what it is offered.

Real handlers are usually functions of their input. Snapping a drag to multiples of ten needs the proposed position, and acting only at the end of a scroll needs the code. With a constant, a test has to work out the answer in advance for each request, and then it no longer shows that the proposal reached the handler and came back transformed. I therefore want the fixture to hold a callable that receives the code and the proposal and returns the position to use.

I could leave the optional in place and add a second hook next to it, but then the fixture would have two ways to alter pos and a precedence rule between them. A constant is just a lambda that ignores its parameters, so one std::function<double(int, double)> covers both needs. An empty std::function also gives me the "leave the proposal alone" state for free, which is what the empty optional means today. The include of <optional> gives way to <functional>, because the optional member is what needed it.

The recording order has to stay as it is. The callback pushes its event text before it touches pos, so the list shows the proposal and not the answer. That is what makes these tests useful: "scroll 5 57" followed by "thumb 60" states both halves of the exchange. The comment there speaks of an override, so its wording has to follow the new member.

Two existing checks are weaker than they look. In the drag test, a tracking value of -5 carries the comment that it is clamped before OnScroll sees it, yet the only assertion after it is that the position ends at 0. A model that offered the handler a negative position and clamped afterwards would pass. Emptying the list before that request and comparing the events with "scroll 5 0", "thumb 0", "change" turns the comment into a check. The thumb event is expected because the previous request leaves the position at 1073741824, which is one native unit at that scale.

The table test has the same gap. It compares the beginning of the first event with the code and a space, so the offered position is never looked at. No handler answer is set there, so the clamped proposal and the final position must be equal, and c.to already holds that number. I can compare the complete text, which still includes the code. The expected positions are whole numbers, so converting c.to to int prints the same digits as the %.17g format in the fixture.

For snapping, take a model at position 40 and a handler that rounds to the nearest ten. A drag to 57 is offered as 57 and answered with 60, so the events are "scroll 5 57", "thumb 60", "change". A further drag to 62 also rounds to 60, where the position already is, so "scroll 5 62" stands alone. With the present fixture, a constant of 60 would give the same events for both requests, so the test would say nothing about whether the handler's input was used.

Refusing a move is the other common use. The handler returns model.position(), which works because the header describes onScroll as running when a request is about to move Position. A page down from 40 proposes 50 with the default large change, the handler returns 40, and the result must be the single event "scroll 3 50". This also pins down that the model has not stored the proposal before asking, since otherwise the refusal would have no effect.

ScrollEnd deserves its own case because its code moves nothing by itself. The header says doScroll computes a position, calls onScroll and then setParams, without an exception for that code. So a handler that lets a drag through at 57 and answers 60 at the end should move the thumb to 60 and report a change. An early return for ScrollEnd after the callback would look harmless, and this case would catch it.

Scaling creates a subtler situation. With Max at 3000000000 the scale is 2, and a tracking value of 750000000 proposes 1500000000. A handler that adds 1 leaves the position at 1500000001, whose native value truncates to 750000000. If the same request then arrives with no answer set, the position goes back to 1500000000 while the native thumb stays put, so the expected events are the scroll and the change with no thumb between them. That shows that change reporting follows the real position and not the native one.

The remaining edges are answers that are not valid positions. The existing test only goes above Max, so I continue it with -1000 from position 100: a line up offers 99 and the position ends at 0. For NaN, the header says setParams gives min. I use the range 10 to 90 so that the expected result, 10, differs from the default minimum of 0. A line down from 50 must then produce "scroll 1 51", "thumb 10", "change".

All of this is confined to the fixture and its tests, and the expectations come from the behaviour the header documents, so the model itself needs no change. The new cases compare the complete event list as well as the position, because a wrong order or an extra callback would otherwise go unnoticed. I keep the handler cases as separate tests, so a failure names the kind of answer that broke.

@@ -9,9 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +36,10 @@
             // size print without a fraction or exponent, as in "scroll 5 1500000000".
             std::snprintf(text, sizeof text, "scroll %d %.17g", code, pos);
             events.push_back(text);
-            // The line is written before the override, so it shows the position the model
+            // The line is written before the answer, so it shows the position the model
             // proposed.
-            if (scrollOverride) {
-                pos = *scrollOverride;
+            if (scrollAnswer) {
+                pos = scrollAnswer(code, pos);
             }
         };
     }
@@ -49,7 +49,9 @@
 
     RealScrollModel model;
     std::vector<std::string> events;
-    std::optional<double> scrollOverride;
+    // The scroll handler of a test: takes the code and the proposed position and returns the
+    // position to use. While it is empty the proposal stands.
+    std::function<double(int code, double proposed)> scrollAnswer;
 };
 
 using Events = std::vector<std::string>;
@@ -120,7 +122,9 @@
     // One native unit is worth 2^30 here, the coarsest step a thumb can make.
     model.doScroll(ScrollThumbTrack, 1);
     EXPECT_EQ(model.position(), 1073741824.0);
+    take();
     model.doScroll(ScrollThumbTrack, -5); // below Min: clamped before OnScroll sees it
+    EXPECT_EQ(take(), (Events{"scroll 5 0", "thumb 0", "change"}));
     EXPECT_EQ(model.position(), 0);
 }
 
@@ -221,9 +225,10 @@
         model.doScroll(c.code, c.tracking);
         EXPECT_EQ(model.position(), c.to) << "code " << c.code;
         ASSERT_FALSE(events.empty());
-        // rfind with start 0 tests for a prefix; the space after the number keeps code 1 from
-        // matching a longer one.
-        EXPECT_EQ(events.front().rfind("scroll " + std::to_string(c.code) + " ", 0), 0U);
+        // No answer is set, so the handler is offered the very position the request ends at,
+        // already clamped.
+        EXPECT_EQ(events.front(), "scroll " + std::to_string(c.code) + " " +
+                                      std::to_string(static_cast<int>(c.to)));
     }
 }
 
@@ -239,11 +244,72 @@
 }
 
 TEST_F(ScrollModelTest, TheScrollHandlerMayMoveThePositionWhichIsClampedAfterwards) {
-    scrollOverride = 1000;
+    scrollAnswer = [](int, double) { return 1000.0; };
     model.doScroll(ScrollLineDown, 0);
     EXPECT_EQ(model.position(), 100);
     // The handler was offered 1 and answered 1000; the thumb shows the answer after clamping.
     EXPECT_EQ(take(), (Events{"scroll 1 1", "thumb 100", "change"}));
+    scrollAnswer = [](int, double) { return -1000.0; };
+    model.doScroll(ScrollLineUp, 0);
+    EXPECT_EQ(model.position(), 0);
+    EXPECT_EQ(take(), (Events{"scroll 0 99", "thumb 0", "change"}));
+}
+
+TEST_F(ScrollModelTest, TheScrollHandlerMaySnapTheProposalToAStep) {
+    model.setPosition(40);
+    take();
+    scrollAnswer = [](int, double proposed) { return std::round(proposed / 10) * 10; };
+    model.doScroll(ScrollThumbTrack, 57);
+    EXPECT_EQ(model.position(), 60);
+    EXPECT_EQ(take(), (Events{"scroll 5 57", "thumb 60", "change"}));
+    // 62 snaps to 60 as well, where the position already is, so only the request is reported.
+    model.doScroll(ScrollThumbTrack, 62);
+    EXPECT_EQ(model.position(), 60);
+    EXPECT_EQ(take(), (Events{"scroll 5 62"}));
+}
+
+TEST_F(ScrollModelTest, TheScrollHandlerMayRefuseTheMove) {
+    model.setPosition(40);
+    take();
+    // The model still holds 40 while the handler runs, so returning it cancels the page step.
+    scrollAnswer = [this](int, double) { return model.position(); };
+    model.doScroll(ScrollPageDown, 0);
+    EXPECT_EQ(model.position(), 40);
+    EXPECT_EQ(take(), (Events{"scroll 3 50"}));
+}
+
+TEST_F(ScrollModelTest, TheScrollHandlerMayMoveThePositionAtScrollEnd) {
+    scrollAnswer = [](int code, double proposed) { return code == ScrollEnd ? 60.0 : proposed; };
+    model.doScroll(ScrollThumbTrack, 57);
+    EXPECT_EQ(take(), (Events{"scroll 5 57", "thumb 57", "change"}));
+    // ScrollEnd proposes the position unchanged, but the answer is applied all the same.
+    model.doScroll(ScrollEnd, 57);
+    EXPECT_EQ(model.position(), 60);
+    EXPECT_EQ(take(), (Events{"scroll 8 57", "thumb 60", "change"}));
+}
+
+TEST_F(ScrollModelTest, TheScrollHandlerMayAnswerFinerThanTheThumbCanShow) {
+    ASSERT_TRUE(model.setMax(3000000000.0));
+    take();
+    scrollAnswer = [](int, double proposed) { return proposed + 1; };
+    model.doScroll(ScrollThumbTrack, 750000000);
+    // At scale 2 the odd position 1500000001 is truncated to the native 750000000.
+    EXPECT_EQ(model.position(), 1500000001.0);
+    EXPECT_EQ(take(), (Events{"scroll 5 1500000000", "thumb 750000000", "change"}));
+    // Without an answer the position goes back by 1, which the thumb does not notice.
+    scrollAnswer = nullptr;
+    model.doScroll(ScrollThumbTrack, 750000000);
+    EXPECT_EQ(model.position(), 1500000000.0);
+    EXPECT_EQ(take(), (Events{"scroll 5 1500000000", "change"}));
+}
+
+TEST_F(ScrollModelTest, ANaNFromTheScrollHandlerGivesMin) {
+    ASSERT_TRUE(model.setParams(50, 10, 90));
+    take();
+    scrollAnswer = [](int, double) { return std::nan(""); };
+    model.doScroll(ScrollLineDown, 0);
+    EXPECT_EQ(model.position(), 10);
+    EXPECT_EQ(take(), (Events{"scroll 1 51", "thumb 10", "change"}));
 }
 
 TEST_F(ScrollModelTest, ANegativePageStepMovesTowardMin) {
